On an output device that has no volume control of its own, the `volume` a caller writes has no effect: playback stays at full level and nothing makes up for it. Playback on such a device should follow the requested volume, left and right separately. A change of volume must not click, and playback that starts at a low volume must not open with a loud moment. It is fine if audio already queued finishes at the old level. The scope should keep showing the signal before volume, and devices that do have a volume control should sound as they do today.

The loop in `run` reads `g_shared.volume`, compares it with `volume_set`, and calls `waveOutSetVolume` when they differ. It then stores the new value in `volume_set` whatever the call returned. A driver without a volume control answers `MMSYSERR_NOTSUPPORTED`, and that answer is dropped. The request then counts as applied, so it is not tried again until the value changes, and the caller's slider moves with no audible result.

The player already owns the PCM before the device gets it, so it can do the attenuation itself when the device cannot. `fill` has the samples in `b.pcm` just before `waveOutWrite`, which is the natural place to scale them. The alternative is to scale at all times and stop using `waveOutSetVolume`. I reject that because it would change how every ordinary device behaves, and it would delay each volume change by the queued audio even where the driver can react at once.

I want the fallback to depend on `MMSYSERR_NOTSUPPORTED` alone, not on any failure. Suppose a device accepts 50% and a later call for 25% fails for some passing reason. Scaling the samples to 25% on top of the device's 50% would give 12.5%. With the narrow test, other errors keep today's outcome, which is that they are ignored. For any result other than `MMSYSERR_NOTSUPPORTED`, the wanted gain is full, so the software path does nothing.

The packed value follows waveOut's convention: the low word is the left channel, the high word is the right, and 0xFFFF is full. I keep these words as the gains and divide by 65535, so a full gain returns each sample exactly. The product fits a 32-bit `int`: the extreme case, -32768 times 65535, is -2147450880, which is just inside the range. A mono stream uses only the low word, which matches what waveOut documents for a single level.

A concrete case is volume 0x80008000 on a device without a control, with a sample of 10000. Today `waveOutSetVolume` fails, `volume_set` becomes 0x80008000, and 10000 goes to the device. With the fallback both gains are 32768, and 10000 * 32768 / 65535 gives 5000 in integer arithmetic. A sample of -10000 gives -5000, because the division truncates toward zero on both sides. If the caller later returns to 0xFFFFFFFF, the value differs from `volume_set`, the call is made again, and the wanted gains go back to full.

Changing the gain abruptly between two buffers would put a step into the waveform, which is heard as a click. I therefore move each channel linearly from the gain the previous buffer ended on to the wanted one, across the new buffer. For a buffer of 4410 frames going from 65535 to 32768, the first frame gets 65528 and the last gets exactly 32768, so the next buffer continues at a constant level. The interpolation multiplies a gain difference by a frame number, which can exceed 32 bits for long buffers, so that product needs `int64_t`.

The ramp must not apply to the first buffer after a start. If the caller asks for a tenth of the volume before playback begins, ramping down from full would open with a loud burst. `written_` is advanced only after the samples have been handled, so a value of zero at that moment means no buffer has gone out yet, and the wanted gain can be used directly. A seek probably resets `written_` as well, since it restarts the device's position. The same rule then fits there, because the queued sound has been discarded.

The order inside `fill` matters for the scope. The loop that copies `b.pcm` into `history_` has to run before the scaling, so the scope keeps showing the signal ahead of volume, as it does with a device that has its own control. The comment on `history_` calls it the PCM handed to the device, which stops being true when samples are scaled, so it has to be reworded. The comment on `volume` at the top of the file also needs the second path.

The software path has one cost, which is latency. Buffers already queued keep their old level, so a change is heard once up to four buffers, the size of `bufs_`, have played out. Rewriting memory that the driver may be reading is not safe, and resetting the device would cause a gap, so I accept the delay. If several changes arrive in that time, the next buffer moves straight to the latest one.

A test should pin down that full gain leaves the samples identical and that 0x80008000 turns 10000 into 5000. It should also check that unequal words affect only their own channel, that the first buffer starts at the wanted gain, and that a later change ends its buffer exactly on the new gain. `history_` should hold the unscaled values in all of these cases. A device that accepts `waveOutSetVolume` should receive the decoded samples untouched.

@@ -8,7 +8,8 @@
 //   want_pause   - caller writes, this thread reads
 //   seek_to      - caller writes a second count, this thread takes it (exchanges in -1)
 //   position_ms  - this thread writes, caller reads
-//   volume       - caller writes, this thread reads and hands to waveOutSetVolume
+//   volume       - caller writes, this thread reads and hands to waveOutSetVolume, or scales
+//                  the samples by it where the device has no volume control
 //   scope[512]   - this thread writes, caller reads slot by slot
 // Nothing else is shared but the stream (stream.h): the PlayJob is handed over when the thread
 // starts. The file is read here, in blocks a little ahead of the decoder; a read that fails or
@@ -99,6 +100,8 @@
 constexpr size_t kPlayBlock = 64 * 1024;
 // Searched for a frame before the thread looks at its requests again.
 constexpr uint64_t kPlayScan = 256 * 1024;
+// A channel's full volume in waveOut's packed form; as a gain it leaves a sample as it is.
+constexpr int kFullGain = 0xFFFF;
 
 class Player {
 public:
@@ -158,7 +161,7 @@
             }
             LONG vol = get(g_shared.volume);
             if (vol != volume_set) {
-                waveOutSetVolume(wave_, DWORD(vol));
+                apply_volume(DWORD(vol));
                 volume_set = vol;
             }
             bool queued = false;
@@ -285,11 +288,41 @@
             uint64_t frame = written_ + i / ch;
             history_[size_t(frame % history_frames_) * ch + i % ch] = b.pcm[i];
         }
+        scale(b.pcm.data(), have / ch); // after the copy: the scope shows the signal before volume
         written_ += have / ch;
         b.hdr.dwBufferLength = DWORD(have * sizeof(int16_t));
         b.hdr.dwFlags &= ~DWORD(WHDR_DONE);
         if (waveOutWrite(wave_, &b.hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) b.queued = true;
         else ended_ = true;
+    }
+
+    // Hands the packed volume (left in the low word, right in the high one) to the device. One
+    // without a volume control refuses it; the buffers filled from then on are scaled instead.
+    // After any other error the samples stay as they are: the device may hold an earlier volume,
+    // and the two would multiply.
+    void apply_volume(DWORD packed) {
+        const MMRESULT r = waveOutSetVolume(wave_, packed);
+        const bool software = r == MMSYSERR_NOTSUPPORTED;
+        want_gain_[0] = software ? int(LOWORD(packed)) : kFullGain;
+        want_gain_[1] = software ? int(HIWORD(packed)) : kFullGain;
+    }
+
+    // Applies the software volume to a buffer about to be queued. Each channel moves to its
+    // wanted gain over the whole buffer, since a step between two buffers would click.
+    void scale(int16_t* pcm, size_t frames) {
+        const size_t ch = size_t(h_.channels);
+        for (size_t c = 0; c < ch; ++c) {
+            const int to = want_gain_[c];
+            // The first buffer has none before it to move on from: it starts at the wanted gain.
+            const int from = written_ == 0 ? to : gain_[c];
+            gain_[c] = to;
+            if (from == kFullGain && to == kFullGain) continue;
+            for (size_t i = 0; i < frames; ++i) {
+                const int gain = from + int(int64_t(to - from) * int64_t(i + 1) / int64_t(frames));
+                int16_t& s = pcm[i * ch + c];
+                s = int16_t(int(s) * gain / kFullGain); // at most 32768 * 65535: fits an int
+            }
+        }
     }
 
     // Position and scope of what the device plays now.
@@ -345,7 +378,11 @@
     HANDLE event_ = nullptr;
     Buffer bufs_[4];
     std::vector<int16_t> pending_, carry_;
-    std::vector<int16_t> history_; // the PCM handed to the device, for the scope, by frame number
+    // Software volume, left and right: full unless the device has no volume control.
+    int want_gain_[2] = {kFullGain, kFullGain}; // what the caller asks for
+    int gain_[2] = {kFullGain, kFullGain};      // where the last buffer ended
+    // The PCM handed to the device, before any software volume, for the scope, by frame number.
+    std::vector<int16_t> history_;
     size_t history_frames_ = 1;
     size_t pending_pos_ = 0;
     uint64_t base_samples_ = 0; // source samples before the point playback started from
